On processors with AVX-512, the surface computation does more work per atom than it does on processors with AVX2. The AVX2 version writes the calculator's neighbour entries directly and skips residues whose enclosing sphere cannot reach the centre atom. The AVX-512 version only tests boxes, collects neighbours in separate arrays, and leaves the calculator to go over them again. The wider processors should get the same shortcuts. Areas must stay the same bit for bit, with neighbours in the same order, and running out of memory must still be reported as it is today.

The neighbour search for one centre atom has a plain version, an AVX2 version and an AVX-512 version, and `Liste` treats them differently. It asks the calculator for room with `CASNeighbourRoom` only when `list_atoms == list_avx2_fn()`. In the AVX-512 case `c.entries` stays null, so the sieve fills `nx` to `nd` and `CASAddNeigbourAtoms` has to work out the entries from those arrays afterwards. The comment above the AVX2 entry writer says that writing entries directly spares the calculator a second pass over the neighbours. The wider processor still pays for that pass.

The second difference is in how residues are chosen. `list_avx512` tests eight boxes at a time and then sieves each residue whose box meets the centre's box. The AVX2 version also tests the residues' enclosing spheres, and its comment says that this leaves out more residues that hold no neighbour. Those spheres sit in `c.hull`, which is probably filled for every version, since the arrays belong to `Candidates` and not to one kernel.

A concrete case shows what the sphere test saves. Take a centre atom at the origin with an enlarged radius of 3, and a residue whose box starts at 2.9 on each axis. The centre's box reaches 3, so the boxes overlap and the present code sieves all of that residue's atoms. If the residue's enclosing sphere is centred at (6, 6, 6) with radius 3.5, the squared distance is 108, while the squared reach is 6.5 times 6.5, or 42.25. The new test drops the residue before any of its atoms are loaded.

The entries themselves are simple. An entry holds the offset from the centre and the value `(R * R - r * r + dsq) / (2.0 * R)`. For a centre at the origin with radius 3.1 and a neighbour at (3, 0, 0) with radius 3.1, `dsq` is 9, which is below the squared reach of 38.44, so the neighbour passes. Today the AVX-512 sieve stores 3, 0, 0, 3.1 and 9 in five arrays. With the new code it stores 3, 0, 0 and 9 / 6.2, about 1.4516, in the calculator's own entry.

Bit-for-bit equality depends on the order of operations. I subtract `r * r` from `R * R`, then add `d2`, then divide by `2.0 * R`, which is the order the AVX2 comment gives for the calculator's formula. The offsets are the neighbour minus the centre. The distance and the overlap test repeat the existing AVX-512 sieve exactly, including the comparison with `kSameAtomDsq` that leaves out the centre atom itself.

The passing lanes have to be turned from four vectors of x, y, z and plane value into rows of four doubles. I compress each vector so that the passing lanes come first, pair x with y and z with the plane value, and then join the pairs into entries, two per vector. Four stores write eight entries, and the count moves on by the number of lanes that passed. Every instruction this takes belongs to AVX-512F, the one feature that the function's target attribute names.

Because all eight entries are always stored, the room must extend past the last candidate. Before a group, the count is at most the number of candidates minus one, so the last store touches index count + 6 at the furthest, and seven spare entries are enough. I put that number in `kEntrySlack` and use it for both vector versions, since the AVX2 stores need only three. With 40 candidates, the present code asks for 43 entries on AVX2 and for none on AVX-512, and the new code asks for 47 on either.

I considered masked stores, which would need no spare room. They would need a separate mask for each of the four stores, derived from the popcount, to save four entries of memory per calculator. The AVX2 version already stores lanes that are overwritten later, so following it is simpler. I also leave the plain version on its present path. An entry needs a division, and a scalar loop without a branch on the test would divide for every candidate, including those that fail.

The choice in `Liste` no longer has to name one particular version. Both vector versions write entries and only `list_plain` does not, so comparing against `list_plain` says exactly that. It also makes `list_avx2_fn` unnecessary, since it exists to provide a function pointer to compare with on builds that lack the AVX2 code. On such builds `list_for_cpu` returns `list_plain`, so the comparison is false there and no room is requested.

The memory fallback must survive. `CASNeighbourRoom` can return null, and the candidate count can be too large for an int once the slack is added. In both cases `c.entries` is null, and `run_avx512` uses the existing sieve into `nx` to `nd`. `CASAddNeigbourAtoms` is then called as it is now, and its negative result still sets `out_of_memory`. That is why the old AVX-512 sieve stays.

The sphere comparison needs some care with extreme numbers. If coordinates are so large that both the squared distance and the squared reach overflow to infinity, a strict comparison would drop a residue that the exact test might keep. I use less-or-equal, so that equal infinities pass and the exact test decides. For ordinary values the only effect is that a residue exactly at the limit is sieved as well, which costs a little time and changes no result. A NaN on either side fails the comparison, but a centre with such a coordinate or radius also fails the exact test against every atom.

I also join residues whose atoms follow one another into a single run, as the AVX2 version does. A residue often fills its last group of eight only partly, and a joined run wastes fewer lanes. The residues are still visited in the same order, and a run is sieved before the next one starts. The neighbours therefore reach the calculator in the order they have today, and the final run is sieved after the loop.

Several comments become false with this change. The note on `entries` names only the AVX2 sieve and a room of count + 3. The note on `list_avx2` says that the other versions need no sphere test, which now holds for the plain version alone. The note on the AVX2 entry writer says that the room holds three more entries, so it should refer to the shared slack instead.

A test should run the same model with `PROTKIT_KERNELS=portable` and without it on a machine with AVX-512, and compare the areas bit for bit. Useful models have side chains of varied length, so that runs end in partial groups, a residue flagged '!' that breaks up a run, and two atoms at the same place. A single residue is worth including as well, because the box loop then starts with a partial mask and the only run is sieved after it.

@@ -148,8 +148,11 @@
   std::vector<int> from, to;               // per residue: its atoms in ModelSpheres
   std::vector<double> nx, ny, nz, nr, nd;  // one atom's neighbours, room for every candidate
   size_t count = 0;                        // the candidate atoms
-  // Where the AVX2 sieve writes the calculator's entries straight away
-  // (room for count + 3 of them), or null: through nx..nd.
+  // The vector sieves store a whole group of entries (four or eight) at a
+  // time, whichever of them pass: so many places past the last candidate.
+  static constexpr int kEntrySlack = 7;
+  // Where the vector sieves write the calculator's entries straight away
+  // (room for count + kEntrySlack of them), or null: through nx..nd.
   double (*entries)[4] = nullptr;
   double entry_rr = 0.0, entry_2r = 0.0;  // R * R and 2.0 * R of the centre
 
@@ -236,6 +239,67 @@
     n += __builtin_popcount(pass);
   }
   return n;
+}
+
+// The same sieve writing the calculator's entries of the passing
+// candidates (CASNeighbourRoom), the very values CASAddNeigbourAtoms works
+// out from nx..nd, in the same order of operations: the offsets from the
+// centre and (R * R - r * r + dsq) / (2.0 * R). The passing lanes are moved
+// to the front, turned into eight entries and all eight stored, which
+// kEntrySlack leaves room for.
+__attribute__((target("avx512f"), always_inline)) inline int entries_avx512(
+    const ModelAtom& centre, Candidates& c, int from, int to, int n) {
+  const __m512d cx = _mm512_set1_pd(centre.x), cy = _mm512_set1_pd(centre.y),
+                cz = _mm512_set1_pd(centre.z);
+  const __m512d cr = _mm512_set1_pd(centre.radius), same = _mm512_set1_pd(kSameAtomDsq);
+  const __m512d rr = _mm512_set1_pd(c.entry_rr), two_r = _mm512_set1_pd(c.entry_2r);
+  // Two vectors to pairs (a0 b0 a1 b1 ..), and two vectors of pairs to entries.
+  const __m512i low_pairs = _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11);
+  const __m512i high_pairs = _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15);
+  const __m512i low_entries = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+  const __m512i high_entries = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+  const double *ax = c.atoms->x.data(), *ay = c.atoms->y.data(), *az = c.atoms->z.data(),
+               *ar = c.atoms->r.data();
+  double(*out)[4] = c.entries;
+  for (int j = from; j < to; j += 8) {
+    const __mmask8 lanes = to - j >= 8 ? 0xff : static_cast<__mmask8>((1u << (to - j)) - 1);
+    const __m512d x = _mm512_maskz_loadu_pd(lanes, ax + j),
+                  y = _mm512_maskz_loadu_pd(lanes, ay + j);
+    const __m512d z = _mm512_maskz_loadu_pd(lanes, az + j),
+                  r = _mm512_maskz_loadu_pd(lanes, ar + j);
+    const __m512d dx = _mm512_sub_pd(cx, x), dy = _mm512_sub_pd(cy, y), dz = _mm512_sub_pd(cz, z);
+    const __m512d d2 = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy)),
+                                     _mm512_mul_pd(dz, dz));
+    const __m512d reach = _mm512_add_pd(cr, r);
+    const __mmask8 pass =
+        _mm512_mask_cmp_pd_mask(_mm512_mask_cmp_pd_mask(lanes, d2, same, _CMP_GT_OQ), d2,
+                                _mm512_mul_pd(reach, reach), _CMP_LT_OQ);
+    const __m512d plane =
+        _mm512_div_pd(_mm512_add_pd(_mm512_sub_pd(rr, _mm512_mul_pd(r, r)), d2), two_r);
+    const __m512d ex = _mm512_maskz_compress_pd(pass, _mm512_sub_pd(x, cx));
+    const __m512d ey = _mm512_maskz_compress_pd(pass, _mm512_sub_pd(y, cy));
+    const __m512d ez = _mm512_maskz_compress_pd(pass, _mm512_sub_pd(z, cz));
+    const __m512d w = _mm512_maskz_compress_pd(pass, plane);
+    const __m512d xy0 = _mm512_permutex2var_pd(ex, low_pairs, ey);
+    const __m512d zw0 = _mm512_permutex2var_pd(ez, low_pairs, w);
+    const __m512d xy4 = _mm512_permutex2var_pd(ex, high_pairs, ey);
+    const __m512d zw4 = _mm512_permutex2var_pd(ez, high_pairs, w);
+    _mm512_storeu_pd(out[n], _mm512_permutex2var_pd(xy0, low_entries, zw0));
+    _mm512_storeu_pd(out[n + 2], _mm512_permutex2var_pd(xy0, high_entries, zw0));
+    _mm512_storeu_pd(out[n + 4], _mm512_permutex2var_pd(xy4, low_entries, zw4));
+    _mm512_storeu_pd(out[n + 6], _mm512_permutex2var_pd(xy4, high_entries, zw4));
+    n += __builtin_popcount(pass);
+  }
+  return n;
+}
+
+// The sieve for a run of candidates: entries straight away when there is
+// room for them, else the neighbour arrays.
+__attribute__((target("avx512f"), always_inline)) inline int run_avx512(const ModelAtom& centre,
+                                                                        Candidates& c, int from,
+                                                                        int to, int n) {
+  return c.entries != nullptr ? entries_avx512(centre, c, from, to, n)
+                              : sieve_avx512(centre, c, from, to, n);
 }
 #endif
 
@@ -314,7 +378,7 @@
 // out from nx..nd, in the same order of operations: the offsets from the
 // centre and (R * R - r * r + dsq) / (2.0 * R). That spares the calculator
 // a second pass over the neighbours. The four lanes, packed, are turned
-// into four entries and all four stored, so the room holds three more;
+// into four entries and all four stored (kEntrySlack leaves room for it);
 // groups in which no lane passes are stored too, as a branch on them
 // mispredicts often enough to cost more.
 __attribute__((target("avx2"), always_inline)) inline int entries_avx2(const ModelAtom& centre,
@@ -388,7 +452,10 @@
 }
 
 #if defined(PROTKIT_X86_KERNELS)
-// The same, the boxes eight at a time; the sieve is inlined.
+// The same, the boxes eight at a time, and with them the residues'
+// enclosing spheres (ModelSpheres::hull), which leave out more residues
+// that hold no neighbour. The exact test alone decides who is one, so the
+// neighbours and their order are those of list_plain.
 __attribute__((target("avx512f"))) int list_avx512(const ModelAtom& centre, Candidates& c) {
   int n = 0;
   const int nres = c.nres;
@@ -397,6 +464,9 @@
                          _mm512_set1_pd(centre.z - r)};
   const __m512d hi[3] = {_mm512_set1_pd(centre.x + r), _mm512_set1_pd(centre.y + r),
                          _mm512_set1_pd(centre.z + r)};
+  const __m512d cx = _mm512_set1_pd(centre.x), cy = _mm512_set1_pd(centre.y),
+                cz = _mm512_set1_pd(centre.z), cr = _mm512_set1_pd(r);
+  int run_from = -1, run_to = -1;  // the atoms of the passing residues not yet sieved
   for (int k0 = 0; k0 < nres; k0 += 8) {
     __mmask8 in = nres - k0 >= 8 ? 0xff : static_cast<__mmask8>((1u << (nres - k0)) - 1);
     for (int a = 0; a < 3; ++a) {
@@ -405,11 +475,28 @@
       in = _mm512_mask_cmp_pd_mask(in, hi[a], _mm512_maskz_loadu_pd(in, c.low[a].data() + k0),
                                    _CMP_GT_OQ);
     }
+    // And the residue's sphere must reach the centre atom's. Equality passes
+    // too: where both squares overflow, the exact test is left to decide.
+    const __m512d hx = _mm512_sub_pd(_mm512_maskz_loadu_pd(in, c.hull[0].data() + k0), cx);
+    const __m512d hy = _mm512_sub_pd(_mm512_maskz_loadu_pd(in, c.hull[1].data() + k0), cy);
+    const __m512d hz = _mm512_sub_pd(_mm512_maskz_loadu_pd(in, c.hull[2].data() + k0), cz);
+    const __m512d hr = _mm512_add_pd(_mm512_maskz_loadu_pd(in, c.hull[3].data() + k0), cr);
+    const __m512d h2 = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(hx, hx), _mm512_mul_pd(hy, hy)),
+                                     _mm512_mul_pd(hz, hz));
+    in = _mm512_mask_cmp_pd_mask(in, h2, _mm512_mul_pd(hr, hr), _CMP_LE_OQ);
     for (unsigned bits = in; bits != 0; bits &= bits - 1) {
       const int k = k0 + __builtin_ctz(bits);
-      n = sieve_avx512(centre, c, c.from[k], c.to[k], n);
-    }
-  }
+      // Residues whose atoms follow one another are sieved in one run.
+      if (c.from[k] == run_to) {
+        run_to = c.to[k];
+        continue;
+      }
+      if (run_to > run_from) n = run_avx512(centre, c, run_from, run_to, n);
+      run_from = c.from[k];
+      run_to = c.to[k];
+    }
+  }
+  if (run_to > run_from) n = run_avx512(centre, c, run_from, run_to, n);
   return n;
 }
 #endif
@@ -417,8 +504,8 @@
 #if defined(PROTKIT_X86_KERNELS)
 // The same with AVX2: the boxes four at a time, the sieve of four lanes.
 // With the boxes it tests the residues' enclosing spheres (ModelSpheres::
-// hull), which leave out more residues that hold no neighbour; the other
-// versions need not, since the exact test alone decides who is one.
+// hull), which leave out more residues that hold no neighbour; the plain
+// version need not, since the exact test alone decides who is one.
 __attribute__((target("avx2"))) int list_avx2(const ModelAtom& centre, Candidates& c) {
   int n = 0;
   const int nres = c.nres;
@@ -478,15 +565,6 @@
 }
 #endif
 
-// The AVX2 version where this build has one, else null.
-ListFn list_avx2_fn() {
-#if defined(PROTKIT_X86_KERNELS)
-  return list_avx2;
-#else
-  return nullptr;
-#endif
-}
-
 // The widest version this CPU runs (cpu_features.h).
 ListFn list_for_cpu() {
 #if defined(PROTKIT_X86_KERNELS)
@@ -551,12 +629,13 @@
   // atoms whose spheres overlap the centre's strictly.
   void Liste(const ModelAtom& centre) {
     static const ListFn list_atoms = list_for_cpu();
-    // Only the AVX2 sieve writes entries; without room for them it, like
-    // the others, goes through the calculator's own call, which reports
-    // running out of memory.
+    // The vector sieves write entries; without room for them they, like the
+    // plain one, go through the calculator's own call, which reports running
+    // out of memory.
+    static const bool writes_entries = list_atoms != list_plain;
     c.entries = nullptr;
-    if (list_atoms == list_avx2_fn() && c.count <= static_cast<size_t>(INT_MAX - 3)) {
-      c.entries = CASNeighbourRoom(cas, static_cast<int>(c.count) + 3);
+    if (writes_entries && c.count <= static_cast<size_t>(INT_MAX - Candidates::kEntrySlack)) {
+      c.entries = CASNeighbourRoom(cas, static_cast<int>(c.count) + Candidates::kEntrySlack);
       c.entry_rr = centre.radius * centre.radius;
       c.entry_2r = 2.0 * centre.radius;
     }
